Rework how the DTD callbacks handle public and system identifiers and entity declarations. Today the identifiers travel as loose pointers of one type: expat passes the system identifier first, the handlers take the public one first, and a swap would compile silently. The entity declaration callback also mixes choosing the handler with building each text. It and the external entity callback use a handler that they checked only before the guarded work began, unlike the other declaration callbacks. A handler taken off in between should simply hear nothing, or leave the entity skipped. Events and failures otherwise stay as they are.

The callbacks that deal with identifiers all receive them from expat as `const XML_Char*` parameters, with the system identifier directly before the public one. The SAX handlers want the opposite order. Each callback therefore reverses the two by hand at the point of the call, and since both have the same type, the compiler accepts a mistake without complaint. `startDoctypeDeclHandler` already carries a comment about the SAX order, which shows that this is the point where a reader has to stop and think.

The base makes it a little worse. Declarations report the base directly followed by the system identifier, through `systemIdFrom`, while the doctype and the resolver get the system identifier as written. So there are two forms of the same identifier, and which one a callback needs shows only in the helper that it happens to call. I want that difference to be stated once, next to the data it concerns.

`entityDeclHandler` is the heaviest of these callbacks. Inside one lambda it computes the reported name, recognises an unparsed entity by its notation name, recognises an external one by its system identifier, bounds the copy of the replacement text and picks between two handlers. None of this is wrong, but the delivery rules and the classification rules are interleaved, so neither can be read by itself.

There is also a difference in substance. `entityDeclHandler` tests `reader.declHandler_` and then calls `guard`, whose work dereferences the same pointer without another look. `guard` may call `makeReady` before the work runs. The shared `deliver` helper tests the handler a second time inside the guarded work for exactly this reason: its comment says that an earlier event may have taken the handler off. The entity callback bypasses that protection by calling `guard` directly.

`externalEntityRefHandler` has the same shape: it tests `reader.entityResolver_`, enters `guard`, and lets `readExternalEntity` use the resolver. Whether `makeReady` can really run application code at that moment still has to be checked in its implementation. The second test in `deliver` suggests that it probably can, and the cost of following the same rule here is one comparison.

For the identifiers I choose a small aggregate, `ExternalId`, holding `base`, `systemId` and `publicId`. The fields follow expat's own parameter order, so a callback fills it by copying its parameters from left to right. After that, each use names what it wants: `publicText()`, `systemText()` for the identifier as written, or `declaredSystemText()` for the form with the base. The reversal into SAX order then happens between calls with distinct names, where a swap is easy to notice.

The fields stay raw pointers rather than becoming `std::string` members. The aggregate is built before `deliver` or `guard` runs, and a string constructor may throw `std::bad_alloc`, which must not unwind through expat. Copying three pointers cannot throw, and it costs practically nothing when no handler is set. The strings are created inside the guarded work, as they are today. Designated initialisers would name the fields at construction too, but they belong to C++20, and the project probably targets C++17.

`declaredSystemText` takes over the body of `systemIdFrom` unchanged: a null `base` throws `SAXException("No base URI")`, and otherwise the result is the base followed by the identifier. I deliberately do not soften the missing base. The reader's documentation states that notation declarations, and external or unparsed entities, abort the parse when the relevant handler is set, and programs may rely on that. The comment about who receives the exception moves along with the throw.

For entities I gather the parameters in `EntityDeclaration` and move the three-way choice to a free function, `reportEntity`. It takes a reference to the declaration handler, because `deliver` has already established that there is one, and a pointer to the DTD handler, because that one may be absent. The callback is then left with filling the struct and calling `deliver`. The test order stays: a notation name decides first, then a system identifier, and what remains is internal.

The odd gating must survive. Without a declaration handler, an unparsed entity is not reported even if a DTD handler is set, and `deliver` on `reader.declHandler_` keeps exactly that. With a declaration handler but no DTD handler, `reportEntity` returns before it asks for `declaredSystemText`, so the missing base does not stop the parse in that case, just as now. The comment about the declaration handler opening the way stays in the callback, where it still applies.

The resolver cannot go through `deliver` in the same way. When `deliver` finds no handler it does nothing, and `status` would keep its initial `XML_STATUS_ERROR`. That value has to go on meaning that `makeReady` failed or the work threw. A resolver that has gone should instead have the same result as no resolver at the start, which is `XML_STATUS_OK`. So I keep `guard` and choose inside it between `readExternalEntity` and `XML_STATUS_OK`. The signature of `readExternalEntity` is declared in a header, so it keeps taking two strings.

Take `<!ENTITY % p "x">` with a declaration handler. expat passes the name `p`, a nonzero `isParameterEntity`, the value `x` with length 1, and null for the system identifier and the notation name. The present code calls `internalEntityDecl` with `%p` and `x`. In the new code `reportedName()` gives `%p`, both earlier conditions are false, and the last branch copies one character, so the handler gets the same two strings. Likewise `<!DOCTYPE a PUBLIC "P" "S">` gives `startDTD` the arguments `a`, `P` and `S` in both forms.

Now suppose the resolver is set when `externalEntityRefHandler` starts and is null by the time the guarded work runs. The present code goes on into `readExternalEntity` and calls `resolveEntity` through a null pointer, which is undefined behaviour. The new code sets `status` to `XML_STATUS_OK`, and expat continues without the entity's content. For an entity declaration whose handler disappears at the same point, `deliver` skips the work and nothing is reported.

Tests should pin down the argument order, with public and system identifiers that differ, for the doctype and for the resolver. Entity declarations deserve one case for each outcome: an internal general entity, an internal parameter entity, an external entity that aborts for lack of a base, and an unparsed entity both with and without a DTD handler. If `makeReady` turns out to run application code, a case that takes off the declaration handler or the resolver there completes the set. The opening comment also has to change, since it names `systemIdFrom`.

@@ -1,8 +1,8 @@
 /*
  * Forwards expat's DTD events (the doctype, notations, entities, attribute lists and element
  * models) to the reader's lexical, DTD and declaration handlers, and reads external entities
- * through the reader's entity resolver. A declaration with a system identifier goes through
- * systemIdFrom, which throws when expat gives no base; guard then takes that exception and the
+ * through the reader's entity resolver. The identifiers of a callback stand in an ExternalId. Its
+ * declaredSystemText throws when expat gives no base; guard then takes that exception and the
  * parse stops. An external entity gets a child parser made from the document's parser and is fed
  * to it in kBlockSize blocks by parseStream. Its status goes back to expat, so a failing entity
  * fails the document.
@@ -16,12 +16,58 @@
 
 namespace {
 
-/// A system identifier as declarations report it: the base URI directly followed by the identifier.
-/// Without a base URI there is no such text. The reader sets none, so the parse ends here.
-std::string systemIdFrom(const XML_Char* base, const XML_Char* systemId) {
-  // Thrown inside the work of deliver or guard, so handlerThrew receives it rather than expat.
-  if (base == nullptr) throw SAXException("No base URI");
-  return std::string(base) + systemId;
+/// The identifiers that a callback gets, null where absent. The fields stand in expat's order,
+/// system before public, while SAX takes the public identifier first.
+struct ExternalId {
+  const XML_Char* base;
+  const XML_Char* systemId;
+  const XML_Char* publicId;
+
+  // Both as the document writes them, and empty where it leaves them out.
+  std::string publicText() const { return textOrEmpty(publicId); }
+  std::string systemText() const { return textOrEmpty(systemId); }
+
+  /// The system identifier as declarations report it: the base URI directly followed by the
+  /// identifier. Without a base URI there is no such text. The reader sets none, so the parse ends
+  /// here.
+  std::string declaredSystemText() const {
+    // Thrown inside the work of deliver or guard, so handlerThrew receives it rather than expat.
+    if (base == nullptr) throw SAXException("No base URI");
+    return std::string(base) + systemId;
+  }
+};
+
+/// An entity declaration as expat passes it.
+struct EntityDeclaration {
+  const XML_Char* name;
+  bool isParameterEntity;
+  const XML_Char* value;
+  int valueLength;
+  ExternalId id;
+  const XML_Char* notationName;
+
+  /// A parameter entity "p" is reported as "%p", and a general entity keeps its bare name.
+  std::string reportedName() const { return isParameterEntity ? std::string("%") + name : name; }
+};
+
+/// Reports an entity to the handler for its kind. To be called inside the work of deliver, because
+/// declaredSystemText and the handlers may throw.
+void reportEntity(const EntityDeclaration& entity, DeclHandler& declHandler,
+                  DTDHandler* dtdHandler) {
+  const ExternalId& id = entity.id;
+  // A notation name marks an unparsed entity. When there is no DTD handler, nothing hears of it.
+  if (entity.notationName) {
+    if (!dtdHandler) return;
+    dtdHandler->unparsedEntityDecl(entity.reportedName(), id.publicText(), id.declaredSystemText(),
+                                   entity.notationName);
+  } else if (id.systemId) {
+    declHandler.externalEntityDecl(entity.reportedName(), id.publicText(), id.declaredSystemText());
+  } else {
+    // The replacement text has no terminator, so valueLength bounds the copy.
+    declHandler.internalEntityDecl(
+        entity.reportedName(),
+        std::string(entity.value, static_cast<std::size_t>(entity.valueLength)));
+  }
 }
 
 }  // namespace
@@ -30,10 +76,11 @@
                                                          const XML_Char* systemId,
                                                          const XML_Char* publicId, int) {
   XMLReader_Expat& reader = from(userData);
+  const ExternalId id{nullptr, systemId, publicId};
   deliver(reader, reader.lexicalHandler_, [&](LexicalHandler& handler) {
     // SAX order: public identifier before system identifier, with either one empty when the
     // doctype leaves it out.
-    handler.startDTD(name, textOrEmpty(publicId), textOrEmpty(systemId));
+    handler.startDTD(name, id.publicText(), id.systemText());
   });
 }
 
@@ -46,8 +93,9 @@
                                                      const XML_Char* base, const XML_Char* systemId,
                                                      const XML_Char* publicId) {
   XMLReader_Expat& reader = from(userData);
+  const ExternalId id{base, systemId, publicId};
   deliver(reader, reader.dtdHandler_, [&](DTDHandler& handler) {
-    handler.notationDecl(name, textOrEmpty(publicId), systemIdFrom(base, systemId));
+    handler.notationDecl(name, id.publicText(), id.declaredSystemText());
   });
 }
 
@@ -58,25 +106,13 @@
                                                    const XML_Char* publicId,
                                                    const XML_Char* notationName) {
   XMLReader_Expat& reader = from(userData);
+  const ExternalId id{base, systemId, publicId};
+  const EntityDeclaration entity{name,        isParameterEntity != 0, value,
+                                 valueLength, id,                     notationName};
   // The declaration handler opens the way for unparsed entities too, though these go to the DTD
   // handler.
-  if (!reader.declHandler_) return;
-  guard(reader, [&] {
-    // A parameter entity "p" is reported as "%p", and a general entity keeps its bare name.
-    const std::string entityName = isParameterEntity ? std::string("%") + name : name;
-    // A notation name marks an unparsed entity. When there is no DTD handler, nothing hears of it.
-    if (notationName) {
-      if (!reader.dtdHandler_) return;
-      reader.dtdHandler_->unparsedEntityDecl(entityName, textOrEmpty(publicId),
-                                             systemIdFrom(base, systemId), notationName);
-    } else if (systemId) {
-      reader.declHandler_->externalEntityDecl(entityName, textOrEmpty(publicId),
-                                              systemIdFrom(base, systemId));
-    } else {
-      // The replacement text has no terminator, so valueLength bounds the copy.
-      reader.declHandler_->internalEntityDecl(
-          entityName, std::string(value, static_cast<std::size_t>(valueLength)));
-    }
+  deliver(reader, reader.declHandler_, [&](DeclHandler& handler) {
+    reportEntity(entity, handler, reader.dtdHandler_);
   });
 }
 
@@ -115,10 +151,15 @@
   XMLReader_Expat& reader = from(argument);
   // With no resolver, expat is told all went well and goes on without the entity's content.
   if (!reader.entityResolver_) return XML_STATUS_OK;
+  // Without the base, because the resolver gets the system identifier as written.
+  const ExternalId id{nullptr, systemId, publicId};
   // Stays XML_STATUS_ERROR when makeReady fails or the work throws, so the parse stops.
   XML_Status status = XML_STATUS_ERROR;
   guard(reader, [&] {
-    status = readExternalEntity(reader, context, textOrEmpty(publicId), textOrEmpty(systemId));
+    // Looked at again, as deliver does: the resolver may have been taken off since the check above.
+    status = reader.entityResolver_
+                 ? readExternalEntity(reader, context, id.publicText(), id.systemText())
+                 : XML_STATUS_OK;
   });
   return status;
 }
